A web link opened from the desktop game starts an opener that stays tied to the game. It shares the game's process group, standard input and signal settings. When the opener itself becomes the browser, pressing Ctrl-C in the terminal that runs the game closes the player's browser too, and the browser can take input typed there. Openers should run in a process group separate from the game's, with empty standard input, no blocked signals, and default handling of SIGPIPE and SIGCHLD. Failures to start must still be logged and shown to the player as they are today.

openURL starts the opener with posix_spawnp and passes a null pointer for both the file actions and the attributes. With those defaults the child takes over almost everything from the game: its process group, its open standard input, the signal mask of the calling thread, and the set of signals the game ignores. For a process that hands over a link and exits at once, this hardly matters. It matters as soon as the process lives longer.

It does live longer in an ordinary case. When no browser is running yet, an opener such as xdg-open may well turn into the browser or keep waiting for it, so the browser the player is reading is then a descendant of the game in the game's process group. The destructor's comment says that openers still running are left to finish on their own. That intention does not hold when the game is ended from a terminal, because the terminal sends SIGINT to the whole foreground group.

Some process numbers make this concrete. Suppose the game has pid 4000 and leads group 4000, and openURL starts an opener with pid 4010. Today 4010 joins group 4000, so Ctrl-C delivers SIGINT to both, and a browser started by 4010 normally receives it as well. With a separate group, 4010 leads group 4010 and the terminal's SIGINT reaches only group 4000. The game ends and the browser stays open.

The direct remedy is POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a new group named after its own pid. The alternative is a hand-written fork followed by setsid and exec. I prefer to stay with posix_spawnp, because openURL already relies on it to return the error number of a failed start. With fork I would need a pipe to carry that error back, and I would be running code between fork and exec in a process that probably has other threads, for instance for sound.

A new process group alone would introduce a fault of its own. An opener outside the foreground group that reads from the terminal receives SIGTTIN and is stopped. The waitpid calls here use WNOHANG without WUNTRACED, so a stopped child counts as still running, and its pid would stay in children_ while the player sees nothing happen. The group and standard input therefore have to change together, and the opener gets /dev/null opened read-only as descriptor 0. A read there returns end of file at once.

This has one visible cost. A custom opener that talks to the user through the terminal, such as a text-mode browser, finds no input any more. I accept that, since the purpose of the class is to open links in the user's desktop browser, and today such a program would compete with the game for the same terminal anyway. Standard output and standard error stay inherited, so whatever an opener prints about its own failure still appears where it does now.

Signals are the quieter part of the same dependency. Handlers are reset by exec, but blocked signals and ignored signals survive it. If the game or one of its libraries blocks SIGTERM in the calling thread, the browser would start with SIGTERM blocked too. I therefore give the child an empty signal mask. Whether anything in the game blocks signals today still has to be checked, but the opener should not depend on the answer.

For ignored signals I restore the default only for SIGPIPE and SIGCHLD. Programs with network or sound code often ignore SIGPIPE, and openers are often shell scripts built from pipelines, which expect a writer to end when its reader has gone. An ignored SIGCHLD can confuse programs that wait for their own children. I leave SIGHUP alone on purpose: someone who starts the game under nohup has asked for it to be ignored, and the browser may as well keep that choice.

The spawn attributes and the file actions each need an init call and a destroy call, and destroy is only valid after a successful init. I put both in a small class, OpenerStart, in the anonymous namespace, so that its destructor releases exactly what was initialised, whichever way openURL goes on. Writing these calls out inside openURL would bury its short sequence of building argv, starting the opener and reporting an error.

Each setup call returns an error number, just as posix_spawnp does. OpenerStart remembers the first one that is not zero, and run returns it without starting anything. A partly configured start would bring back the shared terminal without any sign of it, so I prefer the existing failure path. If posix_spawnattr_init returns ENOMEM, for example, rc is ENOMEM, the log line carries its strerror text, and the player sees the usual notice.

An ordinary failure keeps its present result. With the opener set to no-such-opener, posix_spawnp returns ENOENT now, and the log says that it can not start no-such-opener, followed by the text for ENOENT. Under the new start, argv[0] is the same string as opener_, so the same search along PATH fails with the same ENOENT and leads to the same log line and notice. A system without /dev/null would now fail to start openers, but a desktop without it is hardly usable in other respects.

Collecting finished openers needs no new logic. The game remains the parent, and waitpid with a positive pid finds the child whatever its process group is. A double fork would break exactly this, since the opener would no longer be the game's child and its exit status could not be reported. Only the comments need to change: the destructor's should say why a signal to the game's group passes openers by, and the one above update should admit that an opener can stay for as long as the browser does.

A test can use a small script as the opener that writes its process group and the result of one read from standard input to a file. It should find that the group differs from getpgrp() in the test process, and that the read meets end of file at once. A second script can send itself SIGPIPE while the test process ignores that signal, and should die from it. The existing failure should be pinned too, with an opener name that does not exist and the unchanged log line.

@@ -1,9 +1,9 @@
 /*
  * Answers the game's host calls on a desktop: several are only logged, a share press is kept as a
  * flag, and a web link goes to a separate opener process. openURL checks the link, starts the
- * opener and stores its pid in children_; update later collects those that ended and reports
- * failures. The share flag waits for takeShareRequest, after which shareSaved or shareFailed tells
- * the player the result.
+ * opener apart from the game's terminal input and signal settings, and stores its pid in
+ * children_; update later collects those that ended and reports failures. The share flag waits for
+ * takeShareRequest, after which shareSaved or shareFailed tells the player the result.
  */
 #include "DesktopHostBridge.h"
 
@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <utility>
 
 extern char** environ;
@@ -32,6 +35,71 @@
     return true;
 }
 
+// Starts an opener that does not depend on the game's terminal or signal settings. An opener may
+// become the browser itself, and then has to outlive a Ctrl-C meant for the game.
+class OpenerStart {
+public:
+    OpenerStart()
+    {
+        haveAttributes_ = keep(posix_spawnattr_init(&attributes_));
+        haveActions_ = keep(posix_spawn_file_actions_init(&actions_));
+        if (error_ == 0)
+            separate();
+    }
+    ~OpenerStart()
+    {
+        if (haveActions_)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (haveAttributes_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    OpenerStart(const OpenerStart&) = delete;
+    OpenerStart& operator=(const OpenerStart&) = delete;
+
+    // Looks argv[0] up along PATH and starts it. Returns 0 or an error number, be it from the
+    // preparation or from the start itself.
+    int run(pid_t& pid, char* const argv[]) const
+    {
+        if (error_ != 0)
+            return error_;
+        return posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    // Remembers the first error; true when this step went well.
+    bool keep(int rc)
+    {
+        if (error_ == 0)
+            error_ = rc;
+        return rc == 0;
+    }
+
+    void separate()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Ignored signals stay ignored across exec, which shell scripts do not expect of these.
+        sigset_t restored;
+        sigemptyset(&restored);
+        sigaddset(&restored, SIGPIPE);
+        sigaddset(&restored, SIGCHLD);
+        // Group 0 stands for a new group, named after the opener's own pid.
+        keep(posix_spawnattr_setpgroup(&attributes_, 0));
+        keep(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        keep(posix_spawnattr_setsigdefault(&attributes_, &restored));
+        keep(posix_spawnattr_setflags(&attributes_,
+            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+        // Outside the terminal's foreground group, reading from the terminal would stop the opener.
+        keep(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool haveAttributes_ = false;
+    bool haveActions_ = false;
+    int error_ = 0;
+};
+
 } // namespace
 
 DesktopHostBridge::DesktopHostBridge(std::optional<int> hasGSAnswer, std::string opener)
@@ -39,7 +107,8 @@
 {
 }
 
-// Openers still running are left to finish on their own; only those done are collected.
+// Openers still running are left to finish on their own; only those done are collected. Each has a
+// process group of its own, so a Ctrl-C that ends the game passes them by.
 DesktopHostBridge::~DesktopHostBridge()
 {
     std::erase_if(children_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
@@ -88,8 +157,8 @@
     std::string target = link;
     char* argv[] = {opener_.data(), target.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so strerror gets rc and not errno.
-    const int rc = posix_spawnp(&pid, opener_.c_str(), nullptr, nullptr, argv, environ);
+    // run returns the error number itself, so strerror gets rc and not errno.
+    const int rc = OpenerStart().run(pid, argv);
     if (rc != 0) {
         engine::logLine("can not start %s: %s", opener_.c_str(), std::strerror(rc));
         HostNotice::show("The link could not be opened: " + opener_ + " is not available.");
@@ -98,8 +167,10 @@
     children_.push_back(pid);
 }
 
-// Openers normally hand the link to a browser and exit at once; their exit status is
-// collected here, never waited for, so that the frame never stalls on a browser.
+// Openers normally hand the link to a browser and exit at once, but one that becomes the browser
+// stays until the player closes it. Their exit status is collected here, never waited for, so
+// that the frame never stalls on a browser. They remain the game's children despite their own
+// process groups, so waitpid finds them by pid.
 void DesktopHostBridge::update()
 {
     std::erase_if(children_, [this](pid_t pid) {
